`PlayScene::start` does four separate jobs in one long body: it fills the values used for spawning, sets up the per-kind thinkers, sets up the scene-wide thinkers, and sets up the drawers. The order rules between them rest on one comment above ten similar pushes, so a new thinker is easily put on the wrong side of the animation and camera systems. Please restructure the function so that each job stands on its own with its order rule beside it, and `start` reads as a short sequence. The scene must start exactly as it does today: same systems, same order, same resources.

`PlayScene::start` is the hook the engine runs once, on the scene's first think, before any thinker's own start. Today it takes the `PlayScene` value out of the scene, fills the animation sets and `dropcan_sound`, looks up the skater's sounds and "tree_fed.wav", pushes ten thinkers, looks up "objects.png" again and pushes two drawers. All of that shares one scope, so nothing but blank lines and comments shows where one job ends and the next begins.

The part that deserves care is the order of the thinkers. The per-kind ones, from `SkaterThinker` to `SeedBagThinker`, come first; `AnimationThinker`, `DrawOrderThinker` and `CameraThinker` follow; `GameLogicThinker` is last. The only record of this is a two-line comment above the first push. Someone adding a thinker for a new kind will naturally append it at the bottom, after `GameLogicThinker`, where its changes miss that tick's animation, depth sorting and camera move. `TreeThinker` depends on the order in the other direction: it judges whether a spot is in view from the camera's target before the camera system has moved the view.

I split the body into four file-local functions and leave `start` as four calls. `fill_spawn_values` covers the sets and the drop sound, `push_object_thinkers` the six per-kind thinkers, `push_shared_thinkers` the remaining four, and `push_drawers` the two drawers. The boundary between the two thinker groups then becomes a function boundary, and each order rule sits directly above the pushes it governs. A new per-kind thinker has an obvious home that is already ahead of the animation system.

Another way would be to keep one function and put a heading comment above each group. That costs less, but it leaves every local in scope for every job and still relies on comments alone. With functions, the parameters say something too: `fill_spawn_values` receives only `PlayScene&` and the control, so it has no access to the system lists, and `push_shared_thinkers` takes no control because none of its four thinkers is given a resource when it is built. I put the functions in an unnamed namespace, because `start` is the only entry point other code needs and its signature stays as it is.

The sequence of the calls matters as well. `GameLogicThinker` queues a new round's objects in its own start, and each sprite gets its kind's set as it stands at spawn time. Thinker starts run only after the hook has returned, so the sets are ready in either arrangement, but filling them first keeps that dependency plain, and I say so above `start`.

For a normal start, the present code ends with ten thinkers, `SkaterThinker` at index 0, `SeedBagThinker` at 5, `AnimationThinker` at 6 and `GameLogicThinker` at 9, and two drawers with `WorldDrawer` at 0 and `HudDrawer` at 1. The new code pushes six, then four, then two, and gives the same indices. If "tree_fed.wav" is missing, the present code stops at that fatal lookup with `dropcan_sound` set and no thinker pushed. The new code stops at the same point, because the lookup stays ahead of the first push in `push_object_thinkers`.

I leave the resource lookups as they are. The lambda still looks the sheet id up on each call, and the drawers still do their own lookup of "objects.png", so the order in which resources are first requested does not move. The one visible difference is the source line that a fatal lookup reports, which shifts with the code; the message text does not depend on it.

No other code has to change. A test worth having starts the scene with the game's resources and checks that there are ten thinkers and two drawers, that the types at the indices above match, and that `skater_set`, `fruit_set` and `dropcan_sound` are filled afterwards. That holds before and after the restructuring, which is what it should establish.

@@ -29,8 +29,11 @@
 
 namespace grovewheel {
 
-void PlayScene::start(pawforge::Scene<PlayScene>& scene, pawforge::GameControl& control) {
-  PlayScene& play = scene.scene_type();
+namespace {
+
+// First step: the values that spawn_object hands to new objects. It gets the scene type's value and
+// not the scene, so it has no access to the system lists.
+void fill_spawn_values(PlayScene& play, pawforge::GameControl& control) {
   // Looks the sheet id up again on every call, once per set.
   const auto objects_sheet = [&control] { return pawforge::sheet_id(control, "common", "objects.png"); };
   play.skater_set = make_skater_set(objects_sheet());
@@ -43,28 +46,52 @@
   play.fruit_set = make_fruit_set(objects_sheet());
   // Of the kinds shown, only DroppedCan's toss reads this sound.
   play.dropcan_sound = pawforge::sound_id(control, "common", "dropcan.wav");
+}
 
+// Second step: the per-kind thinkers, which hold the rules of the objects. A thinker for a new kind
+// belongs here, ahead of the shared thinkers: those show what the rules decided in the same tick.
+// TreeThinker also relies on the camera not having moved the view yet.
+void push_object_thinkers(pawforge::Scene<PlayScene>& scene, pawforge::GameControl& control) {
   const SkaterSounds skater_sounds = look_up_skater_sounds(control);
   const pawforge::DataId tree_fed = pawforge::sound_id(control, "common", "tree_fed.wav");
 
-  // Pushed in this order: AnimationThinker, DrawOrderThinker and CameraThinker follow the per-kind
-  // thinkers, and GameLogicThinker comes last.
   scene.thinkers().push_back(std::make_unique<SkaterThinker>(skater_sounds));
   scene.thinkers().push_back(std::make_unique<TossedThinker>());
   scene.thinkers().push_back(std::make_unique<TreeFeedThinker>());
   scene.thinkers().push_back(std::make_unique<TreeThinker>(tree_fed));
   scene.thinkers().push_back(std::make_unique<WateringCanThinker>());
   scene.thinkers().push_back(std::make_unique<SeedBagThinker>());
+}
+
+// Third step: the thinkers of the scene as a whole. AnimationThinker, DrawOrderThinker and
+// CameraThinker follow the per-kind thinkers, and GameLogicThinker comes last. None of them takes a
+// resource here.
+void push_shared_thinkers(pawforge::Scene<PlayScene>& scene) {
   scene.thinkers().push_back(std::make_unique<AnimationThinker<PlayScene>>());
   scene.thinkers().push_back(std::make_unique<DrawOrderThinker<PlayScene>>());
   scene.thinkers().push_back(std::make_unique<CameraThinker<PlayScene>>());
   scene.thinkers().push_back(std::make_unique<GameLogicThinker>());
+}
 
+// Last step: the drawers, back to front. The world drawer goes in before the HUD drawer, which gets
+// both fonts and the sheet id and draws over the street.
+void push_drawers(pawforge::Scene<PlayScene>& scene, pawforge::GameControl& control) {
   const pawforge::DataId objects = pawforge::sheet_id(control, "common", "objects.png");
-  // The world drawer goes in before the HUD drawer, which gets both fonts and the sheet id.
   scene.drawers().push_back(std::make_unique<WorldDrawer>());
   scene.drawers().push_back(
       std::make_unique<HudDrawer>(make_letter_font(objects), make_digit_font(objects), objects));
 }
 
+}  // namespace
+
+// The spawn values come first: GameLogicThinker's own start, which runs after this hook, queues the
+// objects of a new round with them. The two thinker steps must keep their order, since the scene
+// runs its thinkers in list order.
+void PlayScene::start(pawforge::Scene<PlayScene>& scene, pawforge::GameControl& control) {
+  fill_spawn_values(scene.scene_type(), control);
+  push_object_thinkers(scene, control);
+  push_shared_thinkers(scene);
+  push_drawers(scene, control);
+}
+
 }  // namespace grovewheel
